The test that compares parameter handling with the shortcuts off and on makes the call under comparison only through vgSeti. The shortcut switch also decides how vgSetf, vgSetiv and vgSetfv find a parameter's kind, so a difference that affects only those setters goes unnoticed. Please make the comparison cover all four setters, using count 1 for the vector ones. It should also notice differences in fractional values and in a one-entry dash pattern, which the compared state leaves out today. A failure should say which setter was in use.

ShortcutsStoreWhatTheGeneralPathStores builds a starting state, makes one vgSeti call for the id and value in question, takes a Snapshot, and compares the two snapshots with memcmp. It does this once with the shortcuts off and once with them on. ContextParamShortcutsSet reaches further than vgSeti, though: it selects between the switch and the kind table for the parameter setters in general, and only the direct stores belong to vgSeti alone. The call under test therefore exercises one of the four functions that the switch affects.

The Snapshot has a second gap, which becomes important once other setters join in. It holds integer readings from vgGeti plus a few context fields. If vgSetf stored 2.5 as a line width on one path and 2.0 on the other, vgGeti would most likely return 2 for both, and the comparison would pass. So I also record vgGetf for the same range of ids. The error saved at the start of take is unaffected, because it is copied out before the loop, and the existing vgGetError after the loop discards whatever either getter records.

Count 1 also has an effect that the scalar calls lack. For most vector ids it is the wrong count and gets refused, but VG_STROKE_DASH_PATTERN takes any non-negative count, so vgSetiv and vgSetfv really do store a one-entry pattern. The current fields would miss that. I record the pattern's count and its first entry, with 0 standing in when the pattern is empty so that unused storage is not read. The set-up also has to clear the pattern before each run; otherwise a run that failed to store would still show the entry left by the previous one. These fields are four bytes wide like the others, so memcmp still sees no padding.

For the setters I use a small table of names and captureless lambdas, each taking the same id and integer. The float entries add 0.5 to the value. Integer parameters should floor that back to the original number, while float parameters keep the fraction, so the one list of values serves both kinds. At the two extremes of the list, the float is 2^31 or -2^31, where adding a half changes nothing, and saturation should lead back to the same integers.

A separate loop over the setters would be the obvious alternative, but it would push the whole comparison one level deeper. A parameterised test would avoid that at the price of a new test name and an instantiation. The start counter is already a set of bits, with bit 0 for the fill rule and bit 1 for the transform, so I let bits 2 and 3 index the table and run it to 16. The pending-error condition then has to look at the low two bits; left as start == 3, it would apply to vgSeti only.

Take VG_FILL_RULE with the list value VG_EVEN_ODD - 1, which is 6399. Today only vgSeti with 6399 is compared. With the change, vgSetf and vgSetfv also pass 6399.5, which should floor to 6399 and be refused, whereas a path that rounded would reach the legal 6400 and show up as a mismatch. For VG_STROKE_DASH_PATTERN with 15, vgSeti is refused and the count stays 0, while vgSetiv should record count 1 with first entry 15 and vgSetfv count 1 with 15.5.

The final count has to follow. 177 ids, 14 values and 4 starting states give 9912 comparisons now; multiplied by 4 setters that becomes 39648, and the expectation spells out the extra factor so that a dropped setter is noticed. The assertion message starts with the setter's name, since the id, value and start number alone would leave the reader to work out which function was called.

The test asks only that both paths agree, so it states no new rule about what any setter stores. It does make four times as many comparisons and reads each id twice, which should stay cheap because these are plain state reads. The two comments that describe the test in terms of vgSeti calls and integers need to be widened, as they would otherwise understate what it compares.

@@ -20,7 +20,7 @@
 // first, then the values derived from parameters, such as miter widths, effective dashes and the
 // effective colour transform, and then error recording and identification strings. vgGetError
 // clears what it returns, so its place between calls decides which call a check is about. The last
-// test runs the same vgSeti calls with the shortcuts off and on and compares the resulting state.
+// test runs the same setter calls with the shortcuts off and on and compares the resulting state.
 class ContextParamsTest : public EngineFixture {};
 
 // Fetches the array's data pointer at each use, so no test keeps one across a setter that may
@@ -628,14 +628,18 @@
 }  // namespace
 
 // The kind table and the direct vgSeti stores against the switch and the general scalar path:
-// every parameter id of the range (and a few outside it) with legal and illegal integers, from
+// every parameter id of the range (and a few outside it) with legal and illegal values, given
+// through each of the four setters (the vector ones with count 1), from
 // states with a pending error or none and a colour transform on or off over non-identity
 // values, leave the same readable state, fields and error word.
 TEST_F(ContextParamsTest, ShortcutsStoreWhatTheGeneralPathStores) {
-    // The array has 0x96 = 150 places, one for each id from 0x1100 to 0x1195. The fields are all
+    // Each id array has 0x96 = 150 places, one for each id from 0x1100 to 0x1195. The fields are all
     // four-byte values, so there is no padding that could upset the memcmp.
     struct Snapshot {
         int32_t scalars[0x96];
+        float reals[0x96];  // shows the fractions that vgGeti floors away
+        uint32_t dashCount;
+        float firstDash;
         uint32_t error;
         float effective[8];
         uint32_t hash;
@@ -648,8 +652,12 @@
         // records errors of its own.
         out->error = context->error;
         context->error = VG_NO_ERROR;
+        // The dash pattern is the one vector that a count of 1 can set.
+        out->dashCount = context->dashPattern.count;
+        out->firstDash = out->dashCount > 0 ? DynArrayData<float>(&context->dashPattern)[0] : 0.0f;
         for (uint32_t id = 0x1100; id <= 0x1195; ++id) {
             out->scalars[id - 0x1100] = vgGeti(static_cast<VGParamType>(id));
+            out->reals[id - 0x1100] = vgGetf(static_cast<VGParamType>(id));
         }
         // Throws away the error left by the reads, so it does not leak into the next run.
         vgGetError();
@@ -663,12 +671,29 @@
                             INT32_MIN, VG_BLEND_SRC_OVER, VG_CAP_ROUND, VG_JOIN_BEVEL, 15};
     // Not the identity, so the effective values and the hash differ between transform on and off.
     const VGfloat transform[8] = {0.5f, 1, 1, 0.25f, 0, 0.1f, 0, 0};
+    struct Setter {
+        const char* name;
+        void (*set)(VGParamType id, VGint value);
+    };
+    // The float setters get half more than the value: integer parameters floor it back to the
+    // value, and float parameters keep the fraction.
+    const Setter setters[4] = {
+        {"vgSeti", [](VGParamType id, VGint value) { vgSeti(id, value); }},
+        {"vgSetf", [](VGParamType id, VGint value) { vgSetf(id, static_cast<VGfloat>(value) + 0.5f); }},
+        {"vgSetiv", [](VGParamType id, VGint value) { vgSetiv(id, 1, &value); }},
+        {"vgSetfv",
+         [](VGParamType id, VGint value) {
+             const VGfloat real = static_cast<VGfloat>(value) + 0.5f;
+             vgSetfv(id, 1, &real);
+         }},
+    };
     uint32_t compared = 0;
     for (uint32_t id = 0x10F0; id <= 0x11A0; ++id) {
         for (VGint value : values) {
-            // Bit 0 of start picks the fill rule and bit 1 the transform; start 3 adds a pending
-            // error.
-            for (uint32_t start = 0; start < 4; ++start) {
+            // Bit 0 of start picks the fill rule and bit 1 the transform; both together add a
+            // pending error. Bits 2 and 3 pick the setter.
+            for (uint32_t start = 0; start < 16; ++start) {
+                const Setter& setter = setters[start >> 2];
                 Snapshot results[2];
                 for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
                     // Chosen before the setup calls, so the starting state is also built through
@@ -679,22 +704,23 @@
                     vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, transform);
                     vgSeti(VG_COLOR_TRANSFORM, (start & 2) ? VG_TRUE : VG_FALSE);
                     vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
+                    vgSetiv(VG_STROKE_DASH_PATTERN, 0, nullptr);
                     // Drops errors from the setup, so the saved error comes from the calls below.
                     vgGetError();
-                    if (start == 3) vgSeti(VG_FILL_RULE, 0);  // a pending error stays the one reported
-                    vgSeti(static_cast<VGParamType>(id), value);
+                    if ((start & 3) == 3) vgSeti(VG_FILL_RULE, 0);  // a pending error stays the one reported
+                    setter.set(static_cast<VGParamType>(id), value);
                     take(&results[shortcuts]);
                 }
                 // Left on before the ASSERT, which ends the test at a mismatch and must not leave
                 // the general path selected.
                 ContextParamShortcutsSet(true);
                 ASSERT_EQ(memcmp(&results[0], &results[1], sizeof(Snapshot)), 0)
-                    << std::hex << "id 0x" << id << " value " << std::dec << value << " start " << start;
+                    << setter.name << std::hex << " id 0x" << id << " value " << std::dec << value << " start " << start;
                 ++compared;
             }
         }
     }
-    // 177 ids from 0x10F0 to 0x11A0, 14 values and 4 starting states make 9912 comparisons; a
-    // shortened loop or list would show here.
-    EXPECT_EQ(compared, 177u * 14u * 4u);
-}
+    // 177 ids from 0x10F0 to 0x11A0, 14 values, 4 starting states and 4 setters make 39648
+    // comparisons; a shortened loop or list would show here.
+    EXPECT_EQ(compared, 177u * 14u * 4u * 4u);
+}
